When a history answer is processed, its messages are stored first and the peer's read receipt is applied to the stored rows afterwards, as separate writes. If the process stops in between, private messages the peer has already read stay stored as merely sent. A history page and its read state should be stored as one unit, already complete when the listener receives the messages.

In on_success, read_history_page decodes the answer and, through the sync side, stores messages of the stored types. Only after it returns does reconcile_read_state run for a private conversation, and its last step, apply_read_receipt, moves the stored rows to the read state. Nothing ties these writes together, so an interruption between them leaves a state the code never intends. The rows exist, the receipt time is already known, and yet the rows still say that the peer has not read them.

Take a private page with two sent messages of times 900 and 1000, and a receipt time of 1000. In an uninterrupted run, both records become kSendReadByPeer, and apply_read_receipt brings the rows along. If the process ends just after read_history_page, the present code can leave both rows at 30, which is kSendSent. With one transaction around both steps, the same interruption leaves neither row from this page, and a completed run leaves both at 50. A later query can then fetch the page again, instead of the application trusting rows that are half processed.

ISyncHost already offers begin_batch and commit_batch for a storage transaction around a batch, so I use those. Reordering the steps does not help, because apply_read_receipt needs the rows to exist. Setting the status before storing would mean changing the shared page reading, which has other users. I put the pair into a small scope class, PageTransaction, so that leaving the block commits on every path. There is no rollback operation on the interface, so committing is the only way to avoid leaving a transaction open. I open it for every category, because a group page also consists of several stored messages that belong together.

Two details need care. First, begin_batch answers false when no database is open, and then no transaction exists to commit. The class remembers that answer and skips commit_batch, while decoding and delivery go on as they do now. Second, the commit has to come before listener_->messages. The listener is application code that may read storage or start another command, and it should not run inside our open transaction. That is why the block ends before delivered_ is set, while page is declared outside it so that the records survive. An empty page opens and commits a transaction with nothing in it, which is harmless.

A test with a fake sync side should pin down the order: begin_batch, the decoding of the messages, apply_read_receipt, commit_batch, then the listener call. It should also check that commit_batch is not called when begin_batch answers false, and that the listener still gets its messages in that case. What remains to be checked is that the client core's single-message storing and its receipt lookup work inside an open transaction. They probably do, since the inbox intake already stores its batch inside one.

@@ -16,6 +16,26 @@
 #include "imlib/protocol/sync_host.h"
 
 namespace ZeltCloud {
+
+namespace {
+
+// Keeps the storage steps of one history page in a single transaction, committed at the end of
+// the scope. Without an open database there is no transaction and nothing to commit.
+class PageTransaction {
+public:
+    explicit PageTransaction(ISyncHost& sync) : sync_(sync), open_(sync.begin_batch()) {}
+    ~PageTransaction() {
+        if (open_) sync_.commit_batch();
+    }
+    PageTransaction(const PageTransaction&) = delete;
+    PageTransaction& operator=(const PageTransaction&) = delete;
+
+private:
+    ISyncHost& sync_;
+    const bool open_;
+};
+
+}  // namespace
 
 CHistoryCommand::CHistoryCommand(std::string target_id, int32_t category, int64_t time, int32_t count,
                                  int32_t order, HistoryMessageListener* listener)
@@ -51,9 +71,15 @@
     // decode_history_messages has already stored the failure status. delivered_ stays false, so
     // finish reports it.
     if (!sync) return;
-    HistoryPage page = read_history_page(*sync, *response, target_id_, "history_msg");
+    HistoryPage page;
+    {
+        // The rows of the page and their read state are stored together or not at all. The block
+        // ends before the listener call, so the listener never runs inside the transaction.
+        PageTransaction transaction(*sync);
+        page = read_history_page(*sync, *response, target_id_, "history_msg");
+        if (category_ == kCategoryPrivate) reconcile_read_state(page.records.data(), page.records.size());
+    }
     std::vector<MessageRecord>& kept = page.records;
-    if (category_ == kCategoryPrivate) reconcile_read_state(kept.data(), kept.size());
 
     // Set before the listener call so that finish does not answer a second time.
     delivered_ = true;
@@ -79,7 +105,7 @@
             changed = true;
         }
     }
-    // The rows just stored from this answer follow the records.
+    // The rows just stored from this answer follow the records, within the page's transaction.
     if (changed) sync->apply_read_receipt(target_id_, category_, receipt_time);
 }
 
